Files that are dropped on the window, chosen in the open-file dialog or named on the command line always replace the play list, so a user who has built up a list loses it by opening one more file. Please add an opt-in setting, `add_opened_files` under `Settings\general`. With 1, such files join the end of the list and a file already playing goes on; if no file is playing, the first new entry plays. With 2, the first new entry plays at once. With the setting absent or at any other value, opening works as it does today.

Three entry points take files from the user: `OnDropFiles`, `OpenCommandLinePath` and `OpenFiles`. Each collects its paths into a `CStringList`, then calls `ReplacePlaylist(paths)` followed by `PlayPlaylistAfterOpening`. `ReplacePlaylist` starts with `ClearPlaylist()` and sets `m_nPlaylistIndex` to -1, so the entries from before are gone whatever the user meant. That suits someone who opens one film at a time, but not someone who collects recordings into a list and wants to add another.

Appending itself is no new ability. `AddPathsToPlaylist` expands paths and appends the result without clearing anything, and it also tells the user what was left out. What is missing is a way for the three entry points to reach it without the clearing, plus a decision about what plays afterwards. So the work is a choice made in those three places, not a second way of filling the list.

I make the choice a profile value in `Settings\general`, the section this code already uses for `filter_index`. A modifier key during a drop would be the other obvious route, but it cannot serve a path from the command line, and it is awkward for a dialog. A stored value covers all three routes alike. I read it at each opening, so a changed value counts from the next opening on. With no application object the answer is to replace, because the drop and command-line handlers do not themselves ask for that object today.

Two adding modes are worth having because users want different things from the same drop. Value 1 is a queue: the playing file is not interrupted. Value 2 keeps today's habit that an opened file starts at once, but spares the list. Any other number, including 0 or a mistyped one, means replace, so an odd value in the registry cannot lead to a third behaviour.

The cursor needs care. `PlayPlaylistPath` selects an entry by its path, which is fine after a replacement. After an append, the same path may already stand earlier in the list, and a lookup by path would probably land on that older entry. I therefore take the entry count before appending; that number is the index of the first new entry. I set `m_nPlaylistIndex` to it and call `PlayPlaylistCurrent`. This also covers a dropped folder or play list, whose own path never becomes an entry: the first media file it gives sits at that index.

Take a list of three entries with the second one playing, so the index is 1, and a drop of two playable files. At present the list is cleared and ends up with the two dropped files, and the first of them plays. With the value 1, `firstAdded` is 3 and the count afterwards is 5; a file is in the player, so it goes on and this code leaves the cursor alone. With the value 2, the list also has 5 entries, but the index becomes 3 and the first dropped file plays.

Now take the same list and a drop of one text file that is left out. At present the list is cleared before the paths are even examined, so the user ends with no entries. In either adding mode the count stays at 3, which is not greater than `firstAdded`, so the function returns before it touches the cursor. Starting one of the old entries there would be wrong, because the user did not ask for any of them. The box naming the file that was left out still comes from `AddPathsToPlaylist`.

Whether a file is playing has to be asked after the append, not before it. `AddPathsToPlaylist` can open boxes for paths it leaves out, and a file may end while such a box is up. If I asked first, a queue drop could leave the new entries waiting behind a file that has already finished. I treat any file in the player as playing, so a paused file is left paused in mode 1. Live television does not count as a file, so a drop over a channel starts the first new entry in both modes. I expect the player to be released when a file is stopped, and that still has to be checked, because a stopped player that stayed around would hold the queue back.

The start of the program needs attention too. Openings already report their outcome through `EndOpeningNamedAtStart`, probably so that the window can settle what to show when a path was named at the start. The adding path has to report as well, including when nothing was added, or that step could stay unfinished. The new function therefore returns whether a file plays, and each of the three places passes that result on. A second start reaches `OpenCommandLinePath` too, so opening a file from a file manager while the player runs follows the setting.

I leave `AddPathToPlaylist` and `ReplacePlaylist` with their present meaning. A caller that passes TRUE for `clearFirst` asks for a replacement in so many words, and the user's setting should not overrule it. Only the comment above `ReplacePlaylist` changes, since what the user gives no longer always replaces the list.

The adding logic goes into a local function that takes the window as a parameter and works through its public members. The branch in the three handlers is then short and the same each time. It runs before `ReplacePlaylist`, and with the setting absent the existing calls follow unchanged, in the same order. In `OnDropFiles` it comes after `DragFinish`, so the drop handle is released on both paths, and in `OpenFiles` it returns 1 as a completed opening does.

Tests should first pin down the default: without the value, or with 7, the list is replaced. With 1 and a file playing, the list grows and the source stays the same; with 1 and no player, the first new entry plays. With 2, the new entry plays even when its path also stands earlier in the list, and the index shows which one was taken. A drop with only unplayable files should leave both the old entries and the cursor untouched.

@@ -1,6 +1,7 @@
 // Filling the play list from what the user gives the window (dropped files,
 // the open-file dialog, a path from the command line or a second start) and
-// playing its entries.
+// playing its entries. The setting add_opened_files says whether such files
+// replace the play list or join its end.
 #include <commdlg.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const WCHAR* kGeneralSection = u"Settings\\general";
+// What dropped, chosen and command-line files do with the play list: 1 and 2
+// add them to its end, any other value or none lets them replace it.
+constexpr const WCHAR* kAddOpenedFilesEntry = u"add_opened_files";
+enum class OpenedFiles {
+  kReplace,
+  kAddAndPlayOn,   // 1: a file playing goes on, else the first new entry plays
+  kAddAndPlayNew,  // 2: the first new entry plays at once
+};
 // The dialog's name buffer, in characters.
 constexpr DWORD kOpenFileBufferChars = 8192;
 constexpr DWORD kOpenFileFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
@@ -35,6 +44,38 @@
     case LeftOutPath::kTooLong: break;
   }
   return E_FAIL;
+}
+
+// The user's choice, read at each opening: a change counts from the next one.
+OpenedFiles OpenedFilesChoice() {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return OpenedFiles::kReplace;
+  switch (app->GetProfileInt(kGeneralSection, kAddOpenedFilesEntry, 0)) {
+    case 1: return OpenedFiles::kAddAndPlayOn;
+    case 2: return OpenedFiles::kAddAndPlayNew;
+    default: return OpenedFiles::kReplace;
+  }
+}
+
+// Whether the player holds a file, running or paused; a channel is none.
+bool HoldsFile(const CMenuWnd& window) {
+  CPlaybackPlayer* player = window.Player();
+  return player != nullptr && player->IsFile();
+}
+
+// Adds what the user gave to the end of the play list and plays the first
+// new entry, unless a file playing is to go on. Whether a file plays.
+BOOL AddOpenedFiles(CMenuWnd& window, CStringList& paths, OpenedFiles choice) {
+  const INT_PTR firstAdded = window.m_playlist.GetCount();
+  window.AddPathsToPlaylist(paths, -1);
+  // Asked only now: the file may have ended while a box told what was left out.
+  const bool filePlays = HoldsFile(window);
+  // Nothing was added: the entries from before are not what the user asked for.
+  if (window.m_playlist.GetCount() <= firstAdded) return filePlays;
+  if (filePlays && choice == OpenedFiles::kAddAndPlayOn) return TRUE;
+  // By index, not by path: the same path may stand earlier in the list.
+  window.m_nPlaylistIndex = static_cast<int>(firstAdded);
+  return window.PlayPlaylistCurrent();
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
   SetMediaLength(0);
 }
 
-// The play list replaced by what the user gave; the cursor starts before
-// the new first entry (the old index would name any entry, or none).
+// The play list replaced by what the user gave, where that is not to join
+// the list (AddOpenedFiles); the cursor starts before the new first entry
+// (the old index would name any entry, or none).
 void CMenuWnd::ReplacePlaylist(CStringList& paths) {
   ClearPlaylist();
   m_nPlaylistIndex = -1;
@@ -128,6 +170,11 @@
     if (paths.GetCount() == 1) first = name.data();
   }
   DragFinish(drop);
+  const OpenedFiles choice = OpenedFilesChoice();
+  if (choice != OpenedFiles::kReplace) {
+    EndOpeningNamedAtStart(AddOpenedFiles(*this, paths, choice));
+    return 0;
+  }
   ReplacePlaylist(paths);
   PlayPlaylistAfterOpening(first);
   return 0;
@@ -165,6 +212,11 @@
 void CMenuWnd::OpenCommandLinePath(const CString& path) {
   CStringList paths;
   paths.AddTail(path);
+  const OpenedFiles choice = OpenedFilesChoice();
+  if (choice != OpenedFiles::kReplace) {
+    EndOpeningNamedAtStart(AddOpenedFiles(*this, paths, choice));
+    return;
+  }
   ReplacePlaylist(paths);
   PlayPlaylistAfterOpening(path);
 }
@@ -190,6 +242,11 @@
 
   CStringList paths;
   PathsOfOpenFileAnswer(names.data(), paths);
+  const OpenedFiles choice = OpenedFilesChoice();
+  if (choice != OpenedFiles::kReplace) {
+    EndOpeningNamedAtStart(AddOpenedFiles(*this, paths, choice));
+    return 1;
+  }
   const CString first = paths.GetHead();
   ReplacePlaylist(paths);
   PlayPlaylistAfterOpening(first);
